A shape started as NEW always opens as a circle 50 mm across, even when the record already holds a box width and height. The user has to resize it by hand, and a save hands the record the measures of the circle in place of the ones that were entered. A new shape should open with the A and B the record holds for the eye being edited, or with the other eye's when that eye has none. If only one of the two is known, use it for both. Without a usable size, the 50 mm circle stays.

`setUpNew` fills the outline with `state.TraceRadii.assign(400, 25.0)`. That is 400 evenly spaced points, each 25 mm from the centre, so the shape is a circle with a box of 50 by 50 mm. Nothing in that function asks the record for a size, so a record that says A 54 and B 38 gets the same circle as an empty one.

This costs more than a few clicks on the size buttons. The save recomputes the measures from the outline and writes them into the record's measure boxes. A user who entered A and B first, then opened a new shape and saved it without fixing the size, therefore loses the entered numbers to those of a placeholder circle. The record editor already offers the data through `MeasureText(Measure, eye)`, so the load only has to read it.

For the outline I choose an ellipse with half axes A/2 and B/2. A box width and height do not describe a lens contour, so any choice is a starting guess, but an ellipse is smooth, has no corners for the smoothing to preserve, and becomes a circle when both measures are equal. I considered fitting a fuller curve to ED as well, but that needs an iterative fit for a shape the user is about to edit anyway. Scaling the old circle through the size buttons' code is also possible, but it would bring in undo points and redraws that do not belong in a load.

The points stay evenly spaced, so `TraceAngles` keeps its single placeholder and the point count stays 400. Each radius comes from the polar form of the ellipse, a * b / hypot(b * cos t, a * sin t). With 400 points, indices 0, 100, 200 and 300 lie exactly on the axes, so the sampled outline reaches the full box width and height instead of falling slightly short between two points.

After that I pass the lists through `RoundAsStored`. Radii are stored to two places, and an ellipse, unlike the 25.0 circle, has radii with long fractions. Rounding them before `copyOriginals` makes the original outline and the edited one agree, and the measures on screen are those of the outline as it will be stored. For the fallback circle the call changes nothing, because 25.0 is already at that precision.

Rounding has one small consequence. A measure with an odd last hundredth, such as 53.25, has a half axis of 26.625, which is kept as 26.62 because halves go to even. The box then measures 53.24. The error stays within 0.01 mm, and measures given to one decimal place come out exactly on the axes. I accept that, since the alternative is an outline that changes its numbers on the first save.

The eye follows the convention of the editor: `app::EyeEditMode` 1 means the left eye alone, and every other mode works on the right eye. When the edited eye has neither a usable A nor a usable B, I look at the other eye, because both lenses of a frame normally share one size. I do not mix the eyes: as soon as the edited eye has one usable measure, the other eye is not consulted, so a half-filled eye never takes its height from the opposite side.

With only one measure present, the shape becomes a circle of that diameter. Guessing a typical ratio of B to A would put an invented number into the record at the save, and keeping 25 mm for the missing axis could turn a small width into a tall oval. Using the known value for both is easy to predict and easy to correct.

The boxes hold text, so a value can be empty, zero or mistyped. `numtext::leadingNumber` reads a text without a number as 0, and I accept only values from 10 to 100 mm, both ends included. Anything outside counts as no measure. Zero would otherwise produce an outline of zero radii, or a division of zero by zero on the axis, and a slip such as 540 for 54.0 would draw far beyond any lens. The comparison is written so that a NaN would fail it as well.

Take A "54.00" and B "38.00" on the right eye. At present every radius is 25, so the box is 50 by 50. With the new code the radius is 27 at index 0, 19 at index 100 and 21.97 at index 50, the 45 degree point, and the box is 54 by 38. Now take a left-only run whose left boxes are empty while the right eye has A "50.50" and no B. Today that again gives 25 everywhere; afterwards all 400 radii are 25.25.

No signature changes, and the rest of `setUpNew` goes on working with the same lists. The shelf still starts as its placeholder, the segments still come from `startSegments`, and the opened state is recorded after the outline has been built, so a new shape the user does not touch still counts as unchanged. Existing tests of the NEW run that expect radii of 25 should hold as long as their record has no measures; whether one sets them has to be checked.

Tests should pin down the 54 by 38 case at indices 0 and 100, with the original radii equal to the edited ones. They should also cover a record without measures, which keeps 400 radii of 25, one measure alone, the fallback to the other eye in a left-only run, and an edited eye with its own size while the other eye differs. The limits need values at 10 and 100 and one just outside each. One case with an odd hundredth would document the rounding.

@@ -24,6 +24,8 @@
 
 #include <Qt>
 
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <utility>
 
@@ -48,6 +50,14 @@
     {"HideOriginalShapeLines", &EditorControls::HideOriginalShapeCheck},
 };
 
+// A new shape's points, evenly spaced, and the radius in mm of the circle it
+// starts as when the record holds no size.
+constexpr int NewShapePoints = 400;
+constexpr double NewShapeRadius = 25.0;
+// The box measures in mm a new shape is drawn to; any other counts as none.
+constexpr double SmallestBoxMeasure = 10.0;
+constexpr double LargestBoxMeasure = 100.0;
+
 QString setting(ShapeEditorHost &host, const char *key, const char *defaultValue)
 {
     return host.GetSetting(QString::fromLatin1(key), QString::fromLatin1(defaultValue));
@@ -62,6 +72,16 @@
 int checkSetting(ShapeEditorHost &host, const char *key, const char *defaultValue)
 {
     return int(numtext::roundToInteger(numberSetting(host, key, defaultValue)));
+}
+
+// A box measure the record holds for one eye (0 right, 1 left); none when its
+// text is no number or a size no lens has.
+std::optional<double> boxMeasure(const records::RecordEditorLink &record, records::Measure measure, int eye)
+{
+    const double value = numtext::leadingNumber(record.MeasureText(measure, eye));
+    if (!(value >= SmallestBoxMeasure && value <= LargestBoxMeasure))
+        return std::nullopt;
+    return value;
 }
 
 void finishLoad(ShapeEditorState &state, ShapeEditorHost &host)
@@ -146,14 +166,53 @@
     host.SetTimerEnabled(EditorTimer::Timer1, true);
 }
 
+// The box a new shape fills, in mm.
+struct NewShapeBox {
+    double A = 2 * NewShapeRadius;
+    double B = 2 * NewShapeRadius;
+};
+
+// The size the record holds for the eye being edited, or the other eye's when
+// that one has none; a measure known alone stands for both.
+NewShapeBox newShapeBox(const records::RecordEditorLink &record)
+{
+    const int edited = app::EyeEditMode == 1 ? 1 : 0;
+    for (const int eye : {edited, 1 - edited}) {
+        const std::optional<double> a = boxMeasure(record, records::Measure::A, eye);
+        const std::optional<double> b = boxMeasure(record, records::Measure::B, eye);
+        if (a || b)
+            return {a ? *a : *b, b ? *b : *a};
+    }
+    return {};
+}
+
+// The ellipse that fills `box`, centred; a square box gives a circle.
+std::vector<double> newShapeRadii(const NewShapeBox &box)
+{
+    const double a = box.A / 2;
+    const double b = box.B / 2;
+    std::vector<double> radii(std::size_t(NewShapePoints), NewShapeRadius);
+    if (a == b) {
+        radii.assign(radii.size(), a);
+        return radii;
+    }
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * double(i) / NewShapePoints;
+        radii[i] = a * b / std::hypot(b * std::cos(angle), a * std::sin(angle));
+    }
+    return radii;
+}
+
 void setUpNew(ShapeEditorState &state, EditorControls &controls, ShapeEditorHost &host)
 {
     controls.SSTab2 = 0;
     controls.EditingPanelVisible = true;
     controls.CapturePanelVisible = false;
-    app::TracePointCount = 400;
-    state.TraceRadii.assign(400, 25.0);
+    app::TracePointCount = NewShapePoints;
+    state.TraceRadii = newShapeRadii(newShapeBox(host.RecordEditor()));
     state.TraceAngles = {0.0};
+    // As it will be stored, so the measures shown are those the record gets.
+    RoundAsStored(state.TraceRadii, state.TraceAngles);
     state.ShelfRadii = {0.0};
     copyOriginals(state);
     startSegments(state, host);
